PhotoUpdate exists to add photos to a register, yet the check made before the finished copy replaces the register looks only at records. A copy that lost or garbled photos on the way to the disk would be published as a success. Publishing should go ahead only when the finished copy, read afresh, holds exactly the photos the update wrote, and no fewer photos than the register had. Otherwise the register stays untouched and the error says that the photos are at fault. A register whose photos cannot be counted should be refused before copying.

publish() commits the transaction, closes the connection and then opens the hidden file again as a RecordStore. It accepts the copy when that open succeeds and recordCount() equals records_. The comment there says why the number must match: photos have a table of their own, so the record count must not move. That same reason means the check says nothing about photos. An update that writes only photos is verified only by the table it never touches.

The consequence is easy to state with numbers. Take a register with 300 records and 200 photos, and an update that replaces one photo. The transaction then holds 200 photos. Suppose a fresh connection to the finished file finds only 199 of them, or finds one whose bytes differ. Under the present lines recordCount() is still 300, written stays true, and the copy goes on to publishHiddenRegister(). The old file is kept as a backup, but the operator has no reason to go looking for it.

What I want is a comparison between what the transaction held and what the finished file gives back. The transaction is the right reference, because just before COMMIT the connection still sees every row that put() stored, together with the rows copied from the register. I therefore read the photos once through database_ before the commit, and once more through a new read-only connection after database_ is closed. The second reading depends on nothing the first connection kept in memory.

A count alone would catch missing rows but not altered ones, so each reading also produces a SHA-256 digest over the ID, the JPEG bytes, the width and the height of every row. Each value goes in behind its length. Without that, an ID ending in a byte that moved to the front of the JPEG would give the same stream. QCryptographicHash is part of QtCore, which this code already uses, and the digest lets me compare two readings without holding all the photos in memory.

I read the rows ordered by id. The order has to be fixed for two digests to be comparable, and the id is the primary key, so SQLite will probably walk its index to produce the order. PhotoReader looks photos up by the same key, so this reading likely exercises the structure that printing depends on. The digest never decodes a photo, so it passes no judgement on whether the bytes are a good JPEG.

Two equal readings still leave one question open. If the copy taken in begin() had already lost photos, both readings would agree on the smaller number. The class already declares photosBefore_ for a number of this kind, so begin() now fills it from source, the register itself, and not from the copy. INSERT OR REPLACE can add a photo or replace one, but it cannot lower the number of candidates who have one. The finished file must therefore hold at least photosBefore_ photos. With 200 before and one replacement, 200 is correct; with 200 before and one new candidate, 201 is. A result of 199 is refused in either case.

photo_table::count() suits begin() because it separates a failure, -1, from a register without photos, 0. A register that has no photos table gives 0 and proceeds as it does today. When the count is -1, begin() now stops before any page is copied, and says that the photos of the register cannot be read. If source could not be opened at all, I leave that to the existing condition a few lines further down, which already tests !source and has its own message.

The commit needs some care when the disk fills up. SQLite may roll back the whole transaction by itself after a failed write, and the photos table goes with it if begin() created it there. Reading the photos would then fail, and a plain reading failure would put the blame on the photos when the disk is the cause. sqlite3_get_autocommit() tells the two apart, since it returns 0 only while the transaction is still open. If the transaction is gone, publish() skips the reading and reports the present write failure with its present text, including the hint about a full disk.

If the transaction is open but the photos cannot be read to the end, the fault lies in the photos and the new message says so. This has one effect that a caller can notice: a register that already carries a damaged, unreadable photo row can no longer be updated, whereas today the copy would be published with the damage in it. I think refusing is right, because the tool would otherwise vouch for a file it cannot read through. A photo whose bytes are wrong but still readable is a different matter. Both readings give the same bytes, so it passes, as it does now.

The outcome now has three forms: the copy is sound, it was not written properly, or its photos are unsound. A small enum carries this from the check to the message, which keeps the check in publish() to a single failure branch with one abandon(). I considered leaving the bool and folding the photo comparison into it, but then a mismatch would be reported as a probably full disk, and the operator would go looking in the wrong place.

integrityProblems() is another candidate, since it runs SQLite's integrity check on a path. It answers a different question, however. A file can be structurally sound and still hold fewer photos than were written, and that check has no knowledge of what the update intended. It would also judge parts of the register that have nothing to do with photos, so registers accepted today might be refused for reasons outside this task. I leave it out.

The cost is reading every photo twice for each publish. Photos are meant to be at most 283 by 378 pixels, so each one is small, and the backup step already copies the whole file. An update is an occasional operation at the command line, so I accept the extra reading. The second reading may well be served from the operating system's cache, so it shows what SQLite makes of the finished file and is no proof about the physical disk.

The order of closing matters too. readPhotos() finalizes its statement before it returns, so no statement is pending at COMMIT, just as inserter_ is released beforehand today. In the check, the record store lives in an inner scope that ends before the photo connection is opened, and that connection is gone before publishHiddenRegister() runs. The hidden file therefore gets its final name with none of our connections open on it.

Tests should pin down the ordinary paths first: adding a photo to a register without any, replacing one while others are kept, and publishing after no put() at all, each ending with ok true and an empty error. A register whose photos table is damaged on disk would exercise the refusals, and such a test should compare the register's bytes before and after. A mismatch between the two readings is hard to provoke from outside, because the open transaction keeps other SQLite writers out of the hidden file, so that branch rests mostly on review.

@@ -2,9 +2,9 @@
  * Looks up candidates' photos in a register's SQLite file and adds photos to a register by way of
  * a copy. PhotoReader opens the file read-only and answers one ID number at a time. PhotoUpdate
  * works in the order begin(), put() for each photo, publish(): it copies the register to a hidden
- * file, inserts within one transaction, then commits, checks the copy and publishes it under the
- * register's name. abandon(), which the destructor also runs, deletes a copy that was not
- * published.
+ * file, inserts within one transaction, then commits, checks that the copy has the register's
+ * records and exactly the photos written, and publishes it under the register's name. abandon(),
+ * which the destructor also runs, deletes a copy that was not published.
  */
 #include "register/PhotoStore.h"
 
@@ -13,6 +13,7 @@
 #include "register/RecordStore.h"
 #include "register/RegisterFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -157,6 +158,50 @@
 
 namespace {
 
+// What a photos table holds, in a form that lets two readings of it be compared without keeping
+// the photos in memory.
+struct PhotoContents {
+    long long photos = 0;
+    QByteArray digest;
+
+    bool operator==(const PhotoContents& other) const = default;
+};
+
+// Each value goes in behind its length, so that a byte moved from one value to the next changes
+// the digest.
+void addToDigest(QCryptographicHash& hash, std::string_view bytes)
+{
+    const QByteArray length = QByteArray::number(static_cast<qulonglong>(bytes.size())) + ' ';
+    hash.addData(length);
+    hash.addData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Reads every photo to its last byte. None when the table cannot be read to its end.
+std::optional<PhotoContents> readPhotos(sqlite3* database)
+{
+    // Two digests can only be compared when the rows come in the same order.
+    Statement select(database, "SELECT id, jpeg, width, height FROM photos ORDER BY id");
+    if (!select)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    PhotoContents contents;
+    Statement::Step step = select.step();
+    while (step == Statement::Step::Row) {
+        addToDigest(hash, select.columnBytes(0));
+        addToDigest(hash, select.columnBytes(1));
+        const QByteArray width = QByteArray::number(static_cast<qlonglong>(select.columnInt(2)));
+        const QByteArray height = QByteArray::number(static_cast<qlonglong>(select.columnInt(3)));
+        addToDigest(hash, std::string_view(width.constData(), static_cast<size_t>(width.size())));
+        addToDigest(hash, std::string_view(height.constData(), static_cast<size_t>(height.size())));
+        ++contents.photos;
+        step = select.step();
+    }
+    if (step != Statement::Step::Done)
+        return std::nullopt;
+    contents.digest = hash.result();
+    return contents;
+}
+
 // The copy is made as a file of our own first, so that it is private from
 // its first byte and never takes over a file that is there.
 bool createPrivateFile(const QByteArray& path)
@@ -184,6 +229,38 @@
         return false;
     }
     return true;
+}
+
+enum class CopyState { Sound, Unwritten, PhotosUnsound };
+
+// Opens the finished copy afresh and compares it with what the update wrote. Every connection made
+// here is closed again on return.
+CopyState checkCopy(const QString& path, long long records, long long photosBefore,
+                    const PhotoContents& written)
+{
+    {
+        // Read back as the window reads it.
+        RecordStore check;
+        // Photos have a table of their own, so the record count must still be the one begin() read
+        // from the register.
+        if (!check.open(textcodec::toText(path)) || check.recordCount() != records)
+            return CopyState::Unwritten;
+    }
+    const Database finished = openDatabase(QFile::encodeName(path).constData(), SQLITE_OPEN_READONLY);
+    if (!finished)
+        return CopyState::Unwritten;
+    const std::optional<PhotoContents> found = readPhotos(finished.get());
+    // An update adds or replaces photos but removes none, so there are never fewer than before.
+    if (!found || *found != written || found->photos < photosBefore)
+        return CopyState::PhotosUnsound;
+    return CopyState::Sound;
+}
+
+QString copyFailure(CopyState state, const QString& path)
+{
+    if (state == CopyState::PhotosUnsound)
+        return QStringLiteral(u"副本 %1 中的照片不完整、读不出或与写入的不一致；名册没有改动").arg(path);
+    return QStringLiteral(u"写入 %1 失败（磁盘已满或不可写？）；名册没有改动").arg(path);
 }
 
 }  // namespace
@@ -215,6 +292,14 @@
         return false;
     }
     const Database source = openDatabase(QFile::encodeName(registerPath_).constData(), SQLITE_OPEN_READONLY);
+    // Counted in the register and not in the copy, so that publish() also notices photos lost in
+    // the copying. A source that did not open is reported further down.
+    photosBefore_ = source ? photo_table::count(source.get()) : 0;
+    if (photosBefore_ < 0) {
+        *error = QStringLiteral(u"无法读取名册 %1 中的照片：照片表可能已损坏").arg(shownPath);
+        abandon();
+        return false;
+    }
     database_ = openDatabase(hidden.constData(), SQLITE_OPEN_READWRITE);
     // The order matters: SQLite refuses a backup into a database with an open transaction, so
     // BEGIN comes after the copy. Everything from there on, the new table included, is one
@@ -249,16 +334,21 @@
     // The statement is released before the commit, and the connection closed after it, so the
     // check below opens the finished file afresh.
     inserter_.reset();
-    bool written = execute(database_.get(), "COMMIT");
+    // A full disk can make SQLite roll the transaction back by itself during put(). That is a
+    // failed write and no fault of the photos, so it is told apart before they are read.
+    const bool inTransaction = sqlite3_get_autocommit(database_.get()) == 0;
+    std::optional<PhotoContents> written;
+    if (inTransaction)
+        written = readPhotos(database_.get());
+    const bool committed = written && execute(database_.get(), "COMMIT");
     database_.reset();
-    // Read back as the window reads it.
-    RecordStore check;
-    // Photos have a table of their own, so the record count must still be the one begin() read
-    // from the register.
-    written = written && check.open(textcodec::toText(hiddenPath_)) && check.recordCount() == records_;
-    check.close();
-    if (!written) {
-        result.error = QStringLiteral(u"写入 %1 失败（磁盘已满或不可写？）；名册没有改动").arg(hiddenPath_);
+    CopyState state = CopyState::Unwritten;
+    if (committed)
+        state = checkCopy(hiddenPath_, records_, photosBefore_, *written);
+    else if (inTransaction && !written)
+        state = CopyState::PhotosUnsound;
+    if (state != CopyState::Sound) {
+        result.error = copyFailure(state, hiddenPath_);
         abandon();
         return result;
     }
